The Turtle and TriG exports shorten an IRI to a prefixed name even when the rest contains a character above ASCII that the Turtle grammar does not allow in a name, such as an en dash, a superscript two or a no-break space. The result is a file that a conforming Turtle reader rejects. Such an IRI should be written whole, and so should one whose rest is not valid UTF-8. Names with accented, Greek or Chinese letters and the like must still be shortened as they are today, and which prefix names are accepted must not change.

The check behind shortening works on bytes. `IsNameStartByte` accepts an ASCII letter, '_' or any byte of 0x80 and above, and `IsNameByte` adds digits and '-'. `IsPlainLocalName` runs these over the part of the IRI that follows the namespace. Any character above ASCII therefore passes, in any position, because each of its UTF-8 bytes is at least 0x80. The comment states this as intent: "any UTF-8 character above ASCII too".

The Turtle grammar is narrower than that. Its production PN_CHARS_BASE lists the ranges of letters that may open a name. PN_CHARS adds digits, '-', U+00B7, the combining marks U+0300 to U+036F, and U+203F to U+2040. Much of what lies between those ranges is punctuation, spaces and symbols: the no-break space U+00A0, the superscript two U+00B2, the multiplication sign U+00D7 and the dashes and curly quotes around U+2013. A name containing one of these is not a Turtle name, so the comment's promise that Turtle reads it back unchanged is false.

Take a namespace bound to `ex` and an IRI whose rest is "Michaelis–Menten", spelt with an en dash. The dash is the bytes E2 80 93. Under the present lines each of them is at least 0x80, `IsPlainLocalName` returns true, and the export can contain `ex:Michaelis–Menten`, which a strict reader stops at. With decoding, the three bytes become U+2013. That value falls after the range ending at U+200D and before the one starting at U+2070, and it is not in the small inside-only table either. The function returns false and the IRI is no longer shortened with that namespace.

The counterpart is a rest of "Café", where the last letter is C3 A9. It decodes to U+00E9, which lies in the range U+00D8 to U+00F6, so the name is still plain and still comes out as `ex:Café`. Chinese characters and Japanese kana fall in U+3001 to U+D7FF, and the supplementary planes are covered from U+10000 to U+EFFFF. This matters because the simplest repair, limiting local names to ASCII, would also produce valid files but would make every export with accented names longer and harder to read for no reason.

I also consider keeping the short form and escaping the bad character. Turtle does not offer that: the backslash escapes in local names cover a fixed set of ASCII punctuation, and \u escapes belong to IRIs in angle brackets and to strings. A percent-encoded dash would be legal in the name, but it would denote a different IRI, which is worse than a long one. Writing the IRI whole is the only form that keeps its meaning, and the comment on `Iri` already names it as the fallback. I extend that comment to say why no escape is attempted.

So the byte tests become tests on code points. `IsNameStart` and `IsNameChar` take a `char32_t`, and two constant tables hold the ranges above ASCII, one for characters that may open a name and one for those allowed only later. Keeping the two apart matters for combining marks: "e" followed by U+0301 is a valid name, but a rest that begins with U+0301 is not, and the present code accepts both. The tables are short, so a linear search through a `std::span` is enough, and `<span>` is a standard C++20 header.

The decoder, `TakeCharacter`, removes one character from the front of the view and reports false for malformed input. It rejects a stray continuation byte, a lead byte of 0xF8 or above, a sequence cut short and a byte that should continue a sequence but does not. It also compares the result with the smallest value its length may encode, because an overlong C1 81 would otherwise decode to 'A' and pass as a letter. Surrogates and values beyond U+10FFFF need no test of their own, since no range contains them.

Malformed bytes are a second visible change. Today a rest with a lone byte FF counts as plain, because FF is at least 0x80. After the change it does not, so that IRI is written whole. The output still carries a questionable IRI, but at least the prefixed name is not broken as well. The same rule covers a namespace that ends in the middle of a character, because the rest then begins with a continuation byte, and cutting the character in two is wrong in any case.

`IsPrefixName` shares the old byte test, so it has to follow. It walks bytes and must stay ASCII-only, and the guard against 0x80 and above stays essential there: a single byte such as E9 handed to `IsNameChar` would be taken for U+00E9 and accepted. I put that guard first and keep the loop bytewise. For ASCII bytes `IsNameChar` accepts exactly what `IsNameByte` accepts, so the set of usable prefix names stays the same.

For ASCII local names nothing moves. An empty rest still returns true before any decoding. Letters, digits, '_' and '-' are treated as before, and a rest that starts with a digit or '-' is still not plain. The grammar would allow a leading digit, but the comment on `IsPlainLocalName` excludes it on purpose, and loosening that rule is a different question from producing unreadable files.

Both callers that write text exports, the command line and the drawing window, go through `ExportGraphText` with the document's prefixes, so they get the corrected names without changes of their own. I expect existing tests to hold unless one expects a short name with such a character, and that still has to be checked against the round-trip tests.

A test should export to Turtle with one prefix and pin down both sides. A rest with an en dash and one with "m²" should appear whole in angle brackets, while "Café" and a Chinese name should stay short. Two more cases guard the position rule: a combining acute after a letter stays short, and the same mark at the start does not. A final case with a truncated sequence, such as a rest ending in the single byte C3, should come out whole.

@@ -3,13 +3,14 @@
  * a file name. N-Triples and N-Quads go one statement per line with every term written whole.
  * Turtle and TriG build a TurtleNames from the prefix table, print its @prefix lines first, then
  * pass each graph to WriteTurtleGroup, which writes subject blocks and shortens names where a
- * prefix fits. Every path gets each link's predicate from LinkPredicate and shares one spelt deque
- * with it for the whole export.
+ * prefix fits and the rest is a name the Turtle grammar allows. Every path gets each link's
+ * predicate from LinkPredicate and shares one spelt deque with it for the whole export.
  */
 #include "document/TextRdfExport.h"
 
 #include <deque>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "document/RdfXmlExport.h"
@@ -20,26 +21,86 @@
 
 namespace {
 
-// A byte that may open a name: an ASCII letter, '_' or any byte of 0x80 and above, so UTF-8 names
-// pass byte by byte without decoding.
-bool IsNameStartByte(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
-}
-
-bool IsNameByte(unsigned char c) {
-    return IsNameStartByte(c) || (c >= '0' && c <= '9') || c == '-';
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters above ASCII that may open a name (PN_CHARS_BASE of the Turtle grammar).
+constexpr CodePointRange kNameStartRanges[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02FF},   {0x0370, 0x037D}, {0x037F, 0x1FFF},
+    {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},   {0x3001, 0xD7FF}, {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// Those allowed only after the first character (PN_CHARS): the middle dot, combining marks, ties.
+constexpr CodePointRange kNameInsideRanges[] = {
+    {0x00B7, 0x00B7}, {0x0300, 0x036F}, {0x203F, 0x2040},
+};
+
+bool InRanges(char32_t c, std::span<const CodePointRange> ranges) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// A character that may open a name: an ASCII letter, '_' or one of kNameStartRanges.
+bool IsNameStart(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           InRanges(c, kNameStartRanges);
+}
+
+bool IsNameChar(char32_t c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || InRanges(c, kNameInsideRanges);
+}
+
+// Takes the first UTF-8 character off `text`, which is not empty; false when its bytes are
+// malformed. Surrogates are let through: no range above holds them.
+bool TakeCharacter(std::string_view& text, char32_t& c) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+        return false;
+    size_t length = 1;
+    char32_t least = 0;  // a smaller value in this many bytes is an overlong form
+    c = lead;
+    if (lead >= 0xF0) {
+        c = lead & 0x07;
+        length = 4;
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        c = lead & 0x0F;
+        length = 3;
+        least = 0x800;
+    } else if (lead >= 0xC0) {
+        c = lead & 0x1F;
+        length = 2;
+        least = 0x80;
+    }
+    if (text.size() < length)
+        return false;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(length);
+    return c >= least;
 }
 
 // A local name Turtle reads back unchanged without escapes: letters, digits,
-// '_' and '-' (any UTF-8 character above ASCII too), not starting with a
-// digit or '-'. Empty is allowed ("ex:").
+// '_' and '-' (above ASCII the characters the grammar lists), not starting
+// with a digit or '-'. Empty is allowed ("ex:").
 bool IsPlainLocalName(std::string_view local) {
     if (local.empty())
         return true;
-    if (!IsNameStartByte(static_cast<unsigned char>(local.front())))
+    char32_t c = 0;
+    if (!TakeCharacter(local, c) || !IsNameStart(c))
         return false;
-    for (char c : local) {
-        if (!IsNameByte(static_cast<unsigned char>(c)))
+    while (!local.empty()) {
+        if (!TakeCharacter(local, c) || !IsNameChar(c))
             return false;
     }
     return true;
@@ -54,7 +115,9 @@
           (prefix.front() >= 'A' && prefix.front() <= 'Z')))
         return false;
     for (char c : prefix) {
-        if (!IsNameByte(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80)
+        // A byte above ASCII is only part of a character, so it is turned away before IsNameChar.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || !IsNameChar(byte))
             return false;
     }
     return prefix.back() != '.';
@@ -70,7 +133,8 @@
                 m_usable.emplace(uri, prefix);
         }
     }
-    // The longest namespace that leaves a plain local name, else the IRI whole.
+    // The longest namespace that leaves a plain local name, else the IRI whole. A character above
+    // ASCII that the grammar keeps out of names has no escape there, so it is never shortened.
     std::string Iri(std::string_view iri) const {
         std::string best;
         size_t bestLength = 0;
